ResultCodes in the platform file tests runs its refused operations one after another on the same few files. One operation that wrongly succeeds therefore changes what the later rows find, and one defect shows up as several failures. Many tests also look only at the names they expect to change, so a stray file, a source left behind by a rename or a damaged neighbour goes unnoticed. Each refused operation in ResultCodes should be judged on its own. The tests for reading, atomic writing, folder creation, renaming, listing, positional I/O and appending should also check the complete folder contents.

ResultCodes builds one TempDir, puts `file`, `other`, `full/inside` and `empty` in it, and then fills an array of cases whose `got` member is the result of a call. The create and open calls run just before the array, the others while it is initialised, from top to bottom, and all against the same folder. The comment above the test admits the weakness: a row that unexpectedly succeeds changes what the rows after it find. The comparison loop runs only after all the calls are done, so by then it is hard to tell which row went wrong first.

A concrete case shows the cost. Suppose `plat_fs_rename` replaced an empty folder, which a comment in the table says plain rename() does. The row "rename a folder onto an empty folder" would then report success instead of `PLAT_FS_EXISTS`, which is correct. But `full` is now gone, so "rmdir a full folder" gets `PLAT_FS_NOT_FOUND` instead of `PLAT_FS_NOT_EMPTY`, and "mkdir an existing folder" creates `full` and succeeds. The later check for `full/inside` fails as well. One defect gives four failures, and three of them mislead.

The second weakness is what gets checked afterwards. After the table, the test reads `file` and `other`, looks for `full/inside`, and makes sure that the path with the invalid byte does not exist. It never looks at `empty`, and it would not notice a new entry under some other name, such as the target `x` of the refused rename. A refusal has two halves, the code and the untouched disk, and the second half is tested only by sampling.

The same sampling appears in RenameLinkUnlinkRmdir. After `file` is renamed to `moved`, the test reads `moved` and finds "x", but it never asks whether `file` is gone. A rename that copied the file and kept the source would pass. With a comparison of the whole folder, the expected state is just `moved` with content "x", and the copying version gives two entries, `file` and `moved`, so it fails at that step.

What I need is therefore a value that describes a whole folder and can be compared with EXPECT_EQ. A `std::map` from relative path to a short description does that with what the file already includes. The description is "dir", "link", or "file:" followed by the content. The map sorts its keys, so the order in which the system reports entries does not matter, and googletest prints both sides when they differ. I call the type `Tree` and the function that fills it `tree_of`.

Two details of the walk matter. A link must be recognised before a folder, because `is_directory` on a directory entry answers for the target of the link, while `is_symlink` answers for the entry itself. `recursive_directory_iterator` does not enter linked folders unless asked to, so a link to a sibling folder cannot list that folder's content twice. Keys use `generic_string`, which gives `a/b/c` on Windows as well, so one literal in a test serves both systems.

For ResultCodes I turn each row into a name, the wanted code and a function that performs the operation in a folder it is given. The loop makes a new TempDir per row, fills it, records the tree, runs the function, and compares both the code and the tree. An alternative is to keep the shared folder and compare the tree after each row. That would show the first culprit, but the rows after it would still run on a changed folder. Separate folders remove the dependence itself, and thirteen tiny folders cost very little.

With the faulty rename from above, the new form fails in exactly one row, with two messages under the trace "rename a folder onto an empty folder". One says that the code is not `PLAT_FS_EXISTS`. The other shows a tree without `full` and with `empty/inside`. The rows for `plat_fs_rmdir` and `plat_fs_mkdir` start from a fresh `full` and pass. With the platform as it should be, each row sees the same five entries before and after its call.

I also want the starting state itself to be asserted. `write_text` does not report a failed write, and a comparison of two empty trees would be satisfied without proving anything. An ASSERT_EQ on five entries, namely `file`, `other`, `full`, `full/inside` and `empty`, rules that out before the operation runs.

The create and open rows return a handle rather than a code, and today a handle obtained by mistake turns into -1 in the table and is never closed. I keep the -1 but close the handle in a small function, because on Windows an open file can keep its folder from being removed. The handle must be fetched in a statement of its own before `err` is passed on, since the order in which function arguments are evaluated is not fixed and `err` could otherwise be read too early.

The end of ResultCodes is about something else: the last OS error belongs to the thread. It needs only a folder in which `missing` does not exist, and it would have no folder left once each row has its own. It becomes a separate test with its own TempDir, and its checks stay as they are. Anyone who selects tests by name gets one more name, and ResultCodes then covers only codes and untouched folders.

In the atomic write test, the list of names at the top level is already a whole-folder check, but it knows neither content nor depth. The tree replaces it and is strictly stronger: `data.bin` must still hold "third", and `dir.bin/inner` must survive the refused write. After `plat_file_replace` the tree takes over from the two separate checks, because the content "A" and the absence of `a` both follow from it. In the rename test I also put a file into `sub` before it is renamed, so the test shows that a folder takes its content along. That file has to be removed before `plat_fs_rmdir`.

The remaining tests get one comparison each where refused calls have just run. The three reads that give null must leave `empty` and `five` as they were, and the expected literal needs an explicit length of 10, because "file:" and the five data bytes include an embedded zero. `plat_file_mkdir_p` must leave `file` in place and have made `a`, `a/b` and `a/b/c`. Listing a missing folder must add nothing to `seen` or `txt`. The failed `plat_append_open` must not leave a folder `no` behind.

I leave the scope there. I add no row with a new code, because the expected value would rest on a guess about the platform rather than on behaviour the tests already establish. Times and permissions stay out of the tree: access times may change when the test itself reads a file, and permission bits differ between the systems. I also place the read comparison before the 1 GiB file is created, since `tree_of` reads whole files and would otherwise pull that one into memory.

@@ -17,6 +17,28 @@
     int kind;
     uint64_t size;
 };
+
+// What lies below a folder, each entry under its path from there, with '/' between the names on
+// every system. The value is "dir", "link", or "file:" followed by the file's whole content, so
+// two equal trees have the same names, kinds and bytes. Times and permissions are not part of it.
+using Tree = std::map<std::string, std::string>;
+
+// A symbolic link is recorded as itself and not entered: the iterator follows none by default, and
+// is_symlink has to be asked first because is_directory answers for the link's target.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = tree[e.path().lexically_relative(root).generic_string()];
+        if (e.is_symlink()) {
+            entry = "link";
+        } else if (e.is_directory()) {
+            entry = "dir";
+        } else {
+            entry = "file:" + read_text(e.path());
+        }
+    }
+    return tree;
+}
 
 // plat_file_read hands back a buffer that the caller frees, with the length in size. An empty
 // file, a missing one and a folder all give null, so a null result alone does not tell a caller
@@ -32,6 +54,10 @@
     EXPECT_EQ(plat_file_read(d.str("empty").c_str(), &size), nullptr);
     EXPECT_EQ(plat_file_read(d.str("missing").c_str(), &size), nullptr);
     EXPECT_EQ(plat_file_read(d.str().c_str(), &size), nullptr);  // a folder
+    // None of the three made or changed anything on its way to null. The length 10 is that of
+    // "file:" and the five bytes, embedded zero included. This comes before the 1 GiB file below,
+    // which tree_of would read whole.
+    EXPECT_EQ(tree_of(d.path), (Tree{{"empty", "file:"}, {"five", std::string("file:ab\0cd", 10)}}));
     char* buf = plat_file_read(d.str("five").c_str(), &size);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(size, 5u);
@@ -86,17 +112,17 @@
     // A target in a missing folder fails before anything is created.
     EXPECT_EQ(plat_file_write_atomic(d.str("no/such/file").c_str(), "x", 1), 0);
     // Compares the whole folder, not one expected temporary name, so a leftover of either failed
-    // write shows under any name. Directory iteration has no fixed order, hence the sort.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(d.path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data.bin", "dir.bin"}));
+    // write shows under any name, also inside dir.bin. The folder that was in the way keeps its
+    // inner folder, and data.bin still holds what the last successful write put there.
+    EXPECT_EQ(tree_of(d.path),
+              (Tree{{"data.bin", "file:third"}, {"dir.bin", "dir"}, {"dir.bin/inner", "dir"}}));
 
     // plat_file_replace moves over an existing file.
     write_text(d.path / "a", "A");
     EXPECT_EQ(plat_file_replace(d.str("a").c_str(), target.c_str()), 1);
-    EXPECT_EQ(read_text(target), "A");
-    EXPECT_FALSE(fs::exists(d.path / "a"));
+    // The content has moved to the target, the source name is gone, and the rest is as before.
+    EXPECT_EQ(tree_of(d.path),
+              (Tree{{"data.bin", "file:A"}, {"dir.bin", "dir"}, {"dir.bin/inner", "dir"}}));
 }
 
 // Both separators work within one path, and missing parents are made on the way down. A folder
@@ -112,6 +138,10 @@
     write_text(d.path / "file", "x");
     EXPECT_EQ(plat_file_mkdir_p(d.str("file/sub").c_str()), 0);
     EXPECT_EQ(plat_file_mkdir_p(d.str("file").c_str()), 0);
+    // Neither refusal replaced the file or left part of a path behind. The tree also shows that the
+    // mixed path made three nested folders and none with a backslash in its name.
+    EXPECT_EQ(tree_of(d.path),
+              (Tree{{"a", "dir"}, {"a/b", "dir"}, {"a/b/c", "dir"}, {"file", "file:x"}}));
     EXPECT_EQ(plat_file_exists(d.str("file").c_str()), 1);
     // The two existence calls also test the kind: a folder is no file for plat_file_exists, and a
     // file is no folder for plat_dir_exists.
@@ -119,57 +149,93 @@
     EXPECT_EQ(plat_dir_exists(d.str("file").c_str()), 0);
 }
 
-// Runs each refused operation once and compares its code with the expected one. The calls happen
-// while the table is being filled, from top to bottom, and share the same few files, so a row that
-// unexpectedly succeeded would change what the rows after it find.
-TEST(FsFiles, ResultCodes) {
-    TempDir d;
+// One operation that has to be refused. run gets a folder filled by fill_for_refusal, carries the
+// operation out there and returns its code.
+struct Refusal {
+    const char* name;
+    int want;
+    int (*run)(const TempDir& d);
+};
+
+// Two files, a folder with a file in it and an empty folder. The names "missing" and "x" stay
+// free: the operations use them for what does not exist.
+void fill_for_refusal(const TempDir& d) {
     write_text(d.path / "file", "x");
     write_text(d.path / "other", "y");
     fs::create_directory(d.path / "full");
     write_text(d.path / "full" / "inside", "z");
     fs::create_directory(d.path / "empty");
-    // The byte 0xff occurs in no valid UTF-8 text. This path and the overlong one get the general
-    // PLAT_FS_ERROR instead of a code that describes the state of the disk.
-    const std::string bad_utf8 = d.str() + "/bad\xff";
-    const std::string too_long = d.str() + "/" + std::string(5000, 'n');
-
-    struct Case {
-        const char* name;
-        int got;
-        int want;
+}
+
+// The code of a create or an open that should have given no file. If there is one after all, the
+// result is -1 in place of the code, and the file is closed so that its folder can be removed.
+int refusal_code(PlatFile* f, int err) {
+    if (f == nullptr) return err;
+    plat_file_close(f);
+    return -1;
+}
+
+// Runs each refused operation in a folder of its own, so a row that unexpectedly succeeds changes
+// nothing for the others. Each row checks two things: the code, and that the folder holds the same
+// names and contents after the call as before it.
+TEST(FsFiles, ResultCodes) {
+    const Refusal refusals[] = {
+        {"create over a file", PLAT_FS_EXISTS,
+         [](const TempDir& d) -> int {
+             int err = -1;
+             // A statement of its own: as an argument beside err, the call could come after err
+             // was read.
+             PlatFile* f = plat_fs_create(d.str("file").c_str(), &err);
+             return refusal_code(f, err);
+         }},
+        {"open a missing file", PLAT_FS_NOT_FOUND,
+         [](const TempDir& d) -> int {
+             int err = -1;
+             PlatFile* f = plat_fs_open(d.str("missing").c_str(), 0, &err);
+             return refusal_code(f, err);
+         }},
+        {"rename onto a file", PLAT_FS_EXISTS,
+         [](const TempDir& d) -> int { return plat_fs_rename(d.str("file").c_str(), d.str("other").c_str(), 1); }},
+        // Plain rename() would replace an empty folder silently.
+        {"rename a folder onto an empty folder", PLAT_FS_EXISTS,
+         [](const TempDir& d) -> int { return plat_fs_rename(d.str("full").c_str(), d.str("empty").c_str(), 0); }},
+        {"rename a missing file", PLAT_FS_NOT_FOUND,
+         [](const TempDir& d) -> int { return plat_fs_rename(d.str("missing").c_str(), d.str("x").c_str(), 0); }},
+        {"rmdir a full folder", PLAT_FS_NOT_EMPTY,
+         [](const TempDir& d) -> int { return plat_fs_rmdir(d.str("full").c_str()); }},
+        {"rmdir a missing folder", PLAT_FS_NOT_FOUND,
+         [](const TempDir& d) -> int { return plat_fs_rmdir(d.str("missing").c_str()); }},
+        {"mkdir an existing folder", PLAT_FS_EXISTS,
+         [](const TempDir& d) -> int { return plat_fs_mkdir(d.str("full").c_str()); }},
+        {"mkdir below a file", PLAT_FS_NOT_FOUND,
+         [](const TempDir& d) -> int { return plat_fs_mkdir(d.str("file/sub").c_str()); }},
+        {"unlink a missing file", PLAT_FS_NOT_FOUND,
+         [](const TempDir& d) -> int { return plat_fs_unlink(d.str("missing").c_str()); }},
+        {"link onto an existing name", PLAT_FS_EXISTS,
+         [](const TempDir& d) -> int { return plat_fs_link(d.str("file").c_str(), d.str("other").c_str()); }},
+        // The byte 0xff occurs in no valid UTF-8 text. This path and the overlong one get the
+        // general PLAT_FS_ERROR instead of a code that describes the state of the disk.
+        {"path not UTF-8", PLAT_FS_ERROR,
+         [](const TempDir& d) -> int { return plat_fs_mkdir((d.str() + "/bad\xff").c_str()); }},
+        {"path too long", PLAT_FS_ERROR,
+         [](const TempDir& d) -> int { return plat_fs_mkdir((d.str() + "/" + std::string(5000, 'n')).c_str()); }},
     };
-    int err = -1;
-    PlatFile* created = plat_fs_create(d.str("file").c_str(), &err);
-    // The open below writes to err as well, so the code from the create has to be saved first. If
-    // either call returns a file after all, its row gets -1 in place of the code.
-    int create_err = err;
-    PlatFile* opened = plat_fs_open(d.str("missing").c_str(), 0, &err);
-    int open_err = err;
-    const Case cases[] = {
-        {"create over a file", created == nullptr ? create_err : -1, PLAT_FS_EXISTS},
-        {"open a missing file", opened == nullptr ? open_err : -1, PLAT_FS_NOT_FOUND},
-        {"rename onto a file", plat_fs_rename(d.str("file").c_str(), d.str("other").c_str(), 1), PLAT_FS_EXISTS},
-        // Plain rename() would replace an empty folder silently.
-        {"rename a folder onto an empty folder", plat_fs_rename(d.str("full").c_str(), d.str("empty").c_str(), 0),
-         PLAT_FS_EXISTS},
-        {"rename a missing file", plat_fs_rename(d.str("missing").c_str(), d.str("x").c_str(), 0), PLAT_FS_NOT_FOUND},
-        {"rmdir a full folder", plat_fs_rmdir(d.str("full").c_str()), PLAT_FS_NOT_EMPTY},
-        {"rmdir a missing folder", plat_fs_rmdir(d.str("missing").c_str()), PLAT_FS_NOT_FOUND},
-        {"mkdir an existing folder", plat_fs_mkdir(d.str("full").c_str()), PLAT_FS_EXISTS},
-        {"mkdir below a file", plat_fs_mkdir(d.str("file/sub").c_str()), PLAT_FS_NOT_FOUND},
-        {"unlink a missing file", plat_fs_unlink(d.str("missing").c_str()), PLAT_FS_NOT_FOUND},
-        {"link onto an existing name", plat_fs_link(d.str("file").c_str(), d.str("other").c_str()), PLAT_FS_EXISTS},
-        {"path not UTF-8", plat_fs_mkdir(bad_utf8.c_str()), PLAT_FS_ERROR},
-        {"path too long", plat_fs_mkdir(too_long.c_str()), PLAT_FS_ERROR},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-    EXPECT_EQ(read_text(d.path / "file"), "x");
-    EXPECT_EQ(read_text(d.path / "other"), "y");
-    EXPECT_TRUE(fs::exists(d.path / "full" / "inside"));
-    EXPECT_FALSE(fs::exists(bad_utf8));
-
-    // The thread's own last OS error.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        TempDir d;
+        fill_for_refusal(d);
+        const Tree before = tree_of(d.path);
+        // file, other, full, full/inside and empty. write_text reports no failure, and two empty
+        // trees would compare equal without showing anything.
+        ASSERT_EQ(before.size(), 5u);
+        EXPECT_EQ(r.run(d), r.want);
+        EXPECT_EQ(tree_of(d.path), before);
+    }
+}
+
+// Each thread has its own last OS error.
+TEST(FsFiles, OsErrorBelongsToTheThread) {
+    TempDir d;
     EXPECT_EQ(plat_fs_unlink(d.str("missing").c_str()), PLAT_FS_NOT_FOUND);
     // Taken straight after the failing unlink, before another platform call can replace the value.
     // The thread below must see 0, having had no failure of its own, and its run must leave this
@@ -189,18 +255,24 @@
     TempDir d;
     write_text(d.path / "file", "x");
     EXPECT_EQ(plat_fs_rename(d.str("file").c_str(), d.str("moved").c_str(), 1), PLAT_FS_OK);
-    EXPECT_EQ(read_text(d.path / "moved"), "x");
+    // Only the new name is left: a rename that copied and kept the source would show both.
+    EXPECT_EQ(tree_of(d.path), (Tree{{"moved", "file:x"}}));
     EXPECT_EQ(plat_fs_link(d.str("moved").c_str(), d.str("hard").c_str()), PLAT_FS_OK);
-    EXPECT_EQ(read_text(d.path / "hard"), "x");
-    // A read-only file is deleted all the same.
+    EXPECT_EQ(tree_of(d.path), (Tree{{"hard", "file:x"}, {"moved", "file:x"}}));
+    // A read-only file is deleted all the same, and its other name keeps the content.
     fs::permissions(d.path / "moved", fs::perms::owner_read);
     EXPECT_EQ(plat_fs_unlink(d.str("moved").c_str()), PLAT_FS_OK);
-    EXPECT_FALSE(fs::exists(d.path / "moved"));
+    EXPECT_EQ(tree_of(d.path), (Tree{{"hard", "file:x"}}));
     EXPECT_EQ(plat_fs_mkdir(d.str("sub").c_str()), PLAT_FS_OK);
+    // A renamed folder takes its content along.
+    write_text(d.path / "sub" / "inside", "y");
     EXPECT_EQ(plat_fs_rename(d.str("sub").c_str(), d.str("sub2").c_str(), 0), PLAT_FS_OK);
     plat_fs_sync_dir(d.str().c_str());
+    EXPECT_EQ(tree_of(d.path), (Tree{{"hard", "file:x"}, {"sub2", "dir"}, {"sub2/inside", "file:y"}}));
+    // plat_fs_rmdir takes empty folders only.
+    fs::remove(d.path / "sub2" / "inside");
     EXPECT_EQ(plat_fs_rmdir(d.str("sub2").c_str()), PLAT_FS_OK);
-    EXPECT_FALSE(fs::exists(d.path / "sub2"));
+    EXPECT_EQ(tree_of(d.path), (Tree{{"hard", "file:x"}}));
 }
 
 TEST(FsFiles, KindsAndListing) {
@@ -222,6 +294,8 @@
     }
     EXPECT_EQ(plat_fs_kind(d.str("missing").c_str()), PLAT_FS_MISSING);
 
+    // Compared again at the end: listing a folder only reads it.
+    const Tree before = tree_of(d.path);
     std::map<std::string, Listed> seen;
     // Returning 1 asks for the next entry and 0 ends the listing. The context pointer carries the
     // map, since a lambda with captures could not convert to the plain function pointer.
@@ -260,6 +334,10 @@
     std::sort(txt.begin(), txt.end());
     EXPECT_EQ(txt, (std::vector<std::string>{"UPPER.TXT", "file.txt"}));
     EXPECT_EQ(plat_file_list(d.str("missing").c_str(), ".txt", names, &txt), 0);
+    // Neither listing of the missing folder reported an entry, and neither made the folder.
+    EXPECT_EQ(seen.size(), links ? 6u : 4u);
+    EXPECT_EQ(txt.size(), 2u);
+    EXPECT_EQ(tree_of(d.path), before);
 }
 
 TEST(FsFiles, PositionalIoAndIdentity) {
@@ -313,6 +391,9 @@
     plat_file_close(r);
     plat_file_close(nullptr);
     EXPECT_EQ(plat_file_open(d.str().c_str()), nullptr);  // a folder is no file
+    // The refused write from the bad address left the five bytes alone. The size of 5 checked above
+    // would be the same if other bytes had taken their place.
+    EXPECT_EQ(tree_of(d.path), (Tree{{"f", "file:hello"}}));
 }
 
 // Two logs are open at once, and what is written to one must not need the other to be closed.
@@ -334,6 +415,9 @@
     plat_append_close(a);
     EXPECT_EQ(read_text(d.path / "log"), "three\n");
     EXPECT_EQ(plat_append_open(d.str("no/such/dir/log").c_str()), nullptr);
+    // The failed open made none of the missing folders. log2 was opened but never written to, so it
+    // exists and is empty: nothing meant for log went there.
+    EXPECT_EQ(tree_of(d.path), (Tree{{"log", "file:three\n"}, {"log2", "file:"}}));
 }
 
 TEST(FsFiles, BusyReasonNamesTheProgramsHoldingFiles) {
